Kick trial: record how the kicked ball reaches the target.

The trial lets us ask for a kick target and for the ball speed wanted on arrival there, but the events file ends each successful try at `released`. Nothing in it says how close the ball came to the target or how fast it was then, so the kick cannot be judged by its result. Add an `--arrival` switch that writes, once per released try, the ball's closest seen approach with its speed, or says that the ball was not seen. Without the switch the events file must stay as it is.

The header comment lists the events of a try, and `released` is the last stage it knows: the ball is no longer kickable after our kicks. The options, however, include `end_speed`, described as the ball speed wanted on arrival at the target. So the trial takes a wish about the arrival and never reports on it. Anyone who wants to know whether the kick did its job has to reconstruct that from some other record.

The player is in a good position to fill this gap. After the release it has nothing left to do but watch, and its world model holds a ball position, a velocity and an age for both. For each cycle after the release I can compare the ball position with `target()`, which already gives the target in the player's own frame, and keep the smallest distance together with the speed, the cycle and the ball position at that moment.

The main decision is when to write the result. Writing as soon as the distance grows once is tempting, but the positions come from sight and carry an error, so a single outlier on the way could end the measurement too early. I therefore wait until the ball is more than `ARRIVAL_MARGIN`, 2 metres, farther from the target than its closest point. A ball that stops near the target never gets that far away, so the end of the try must also write the event.

A try ends for this purpose when the mode is no longer play_on, or when the play_on start differs from `try_start_`. The second test matters if two tries follow each other without a decision in between. In both cases I write what has been collected without looking at the current ball, because the trainer may already have put it somewhere else. `noteCommonEvents` probably runs before the try number is updated, since it is the per-cycle hook for every state; that order has to be checked, because the event line is keyed by `try_start_`.

This is also why I put the work into a `noteArrival` called from `noteCommonEvents` and not into the branches that change the state. Hooks there would be needed at the release, at the end of play_on and at the start of a try, and each would have to remember to reset the record. With one function, any cycle that begins in a state other than `Released` clears the record, so a new try cannot inherit the numbers of the previous one. The price is that sampling starts one cycle after `released` is written, which only matters for a target right next to the kicker.

Only a ball with `posCount()` equal to 0 is used. An older count means a predicted position, and a prediction would partly repeat the plan that the event is meant to check. This has a consequence with `scan`, where the neck may look elsewhere: there can be released tries in which the ball is not seen at all. Silence would then look like a missing line, so I write `arrival_unseen` instead.

The run itself can also stop while a released ball is still rolling. `PlayerAgent` has a `handleExit` hook for the end of the loop, so I override it, write a pending arrival and then call the base version. Without this the last try of a run could lose its line.

As an example, take a try that started at cycle 100 with the target at (10, 0), where the ball is seen at x 8.7, 9.6, 10.5, 11.3, 12.1 and 12.8 in cycles 139 to 144, always with y 0.3. The distances are about 1.334, 0.500, 0.583, 1.334, 2.121 and 2.816. Today these cycles produce no arrival line. With the switch, the minimum is 0.500 at cycle 140, and 2.816 is the first distance above 2.5. If the velocity at cycle 140 is (0.9, 0), the line is `100 144 arrival 140 0.500 0.900 9.600 0.300`. If play_on ends at cycle 142 instead, the same values are written then, with 142 as the second number.

The distance is the minimum over the cycles in which the ball was seen, not over the continuous path, so it can be somewhat larger than the true miss. I accept that and write the ball position too, so that a reader can work out the sideways error. The result is behind a switch because a script that reads the events file may not expect a new event name.

A test should pin down four things: no arrival event without the switch, exactly one per released try with it, the closest values rather than the latest ones, and `arrival_unseen` when no sight follows the release. A further case should run two tries in a row and check that the second reports its own minimum. The header comment has to describe both events, since it documents the file format.

@@ -11,6 +11,9 @@
 // reached the threshold; a forced one-step kick is sent instead so the try still ends),
 // collision (sense_body reported the ball touching the body), lost (commands the server did
 // not count), released (ball no longer kickable after our kicks, none of them lost).
+// With --arrival also one of these per released try: arrival (cycle of the closest seen ball to
+// the target, its distance, ball speed, ball x, ball y, in our frame), arrival_unseen (the ball
+// was not seen after the release). It is written once the ball rolls away or the try is over.
 #include <rcsc/action/body_intercept.h>
 #include <rcsc/action/body_kick_one_step.h>
 #include <rcsc/action/body_smart_kick.h>
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,7 +54,8 @@
             "target_y", "", &target_.y, "y of the kick target (server frame)")(
             "end_speed", "", &end_speed_, "ball speed wanted on arrival at the target")(
             "max_step", "", &max_step_, "most kicks Body_SmartKick may use")(
-            "scan", "", rcsc::BoolSwitch(&scan_), "Neck_TurnToBallOrScan instead of Neck_TurnToBall");
+            "scan", "", rcsc::BoolSwitch(&scan_), "Neck_TurnToBallOrScan instead of Neck_TurnToBall")(
+            "arrival", "", rcsc::BoolSwitch(&arrival_), "also write how the released ball reached the target");
         return tools::parse_tool_options("kick_trial", cmd, options_, ok)
                && tools::open_tool_output("kick_trial", events_path_, events_);
     }
@@ -60,6 +65,12 @@
         if (!rcsc::KickTable::instance().createTables()) {
             std::cerr << "kick_trial: the kick table could not be built" << std::endl;
         }
+    }
+
+    void handleExit() override {
+        // The run may stop while the last ball is still rolling.
+        if (arrival_ && state_ == State::Released && !arrival_written_) writeArrival();
+        rcsc::PlayerAgent::handleExit();
     }
 
     void actionImpl() override {
@@ -153,10 +164,49 @@
         if (rcsc::Body_KickOneStep(goal, speed, true).execute(this)) ++kicks_;
     }
 
-    /// Collisions and lost commands, whatever the state.
+    /// With --arrival: follows the released ball and keeps its closest approach to the target.
+    void noteArrival() {
+        if (!arrival_ || state_ != State::Released) {
+            arrival_written_ = false;
+            closest_cycle_ = -1;
+            return;
+        }
+        if (arrival_written_) return;
+        const rcsc::WorldModel& wm = world();
+        // The try is over: the trainer may have moved the ball already, so do not look at it.
+        if (wm.gameMode().type() != rcsc::GameMode::PlayOn || wm.gameMode().time().cycle() != try_start_) {
+            writeArrival();
+            return;
+        }
+        if (wm.ball().posCount() != 0) return;  // a prediction would only repeat the plan
+        const double dist = wm.ball().pos().dist(target());
+        if (closest_cycle_ < 0 || dist < closest_dist_) {
+            closest_cycle_ = wm.time().cycle();
+            closest_dist_ = dist;
+            closest_speed_ = std::hypot(wm.ball().vel().x, wm.ball().vel().y);
+            closest_pos_ = wm.ball().pos();
+        } else if (dist > closest_dist_ + ARRIVAL_MARGIN) {
+            writeArrival();
+        }
+    }
+
+    void writeArrival() {
+        arrival_written_ = true;
+        if (closest_cycle_ < 0) {
+            event("arrival_unseen", "");
+            return;
+        }
+        char v[128];
+        std::snprintf(v, sizeof(v), "%ld %.3f %.3f %.3f %.3f", closest_cycle_, closest_dist_, closest_speed_,
+                      closest_pos_.x, closest_pos_.y);
+        event("arrival", v);
+    }
+
+    /// Collisions, lost commands and the ball's arrival, whatever the state.
     void noteCommonEvents() {
         lost_now_ = 0;
         if (try_start_ < 0) return;
+        noteArrival();
         if (world().self().collidesWithBall()) event("collision", "");
         const int lost = effector().lostCommandCount();
         if (lost != last_lost_) {
@@ -189,6 +239,15 @@
     int kicks_ = 0;
     int last_lost_ = 0;
     int lost_now_ = 0;  // commands found missing at this cycle's sense_body
+
+    /// How much farther than its closest point the ball must be to count as past it (metres).
+    static constexpr double ARRIVAL_MARGIN = 2.0;
+    bool arrival_ = false;
+    bool arrival_written_ = false;
+    long closest_cycle_ = -1;  // -1: ball not seen since the release
+    double closest_dist_ = 0.0;
+    double closest_speed_ = 0.0;
+    Vector2D closest_pos_;
 };
 
 }  // namespace
